The light source and the target circle are each kept in a seven-element int array, and the code that moves them and draws the light ring addresses the elements by bare numbers: 0 to 2, an added 3, and 6. The glide length, 4, is another bare number that has to match in two places. A reader has to decode the layout from a comment, and a wrong index still compiles. Make these accesses say which value they mean. The array layout, the glide and the drawn ring must stay exactly as they are.

MovePlace takes an int array of seven and treats it as a small record: the current size, x and y, then the same three values of the previous place, then a step. Only a comment records that layout. The assignments use the indices 0 to 5, SetTargetCircle writes element 6, and DrawLightRing reads element 6 and calls between(0), between(1) and between(2). To see that between(1) means the x coordinate, I have to go back to the order of the assignments in MovePlace.

The number 4 has a similar problem. In DrawLightRing it is the ceiling of the step in the test before the increment, and it is also the divisor of the interpolation. These are the same quantity, the number of steps in a glide. If only one of them changed, the ring would stop short of its target or run past it, and nothing in the code ties the two together.

The most obvious cure is a struct with named members, but it does not fit here. GetLightSource and GetTargetCircle return these arrays as const int pointers, so callers may index them directly, and the members are declared in the class header. I therefore keep the arrays and name their slots with an unscoped enum that has explicit values. An unscoped enum converts to int when used as an index, so no casts are needed, whereas an enum class would need one at every access.

The previous place gets one name, kPlacePrevious, with the value 3, instead of three separate names. It works as an offset: added to the slot of size, x or y, it gives the slot of the same value in the previous place. That is the relation between already relies on when it writes i + 3, so the name describes the existing arithmetic. MovePlace uses the same form, which makes each of its saving assignments visibly pair a value with its predecessor. The step is kPlaceStep, and the array length in the parameter of MovePlace becomes kPlaceSlots, still 7, so the reference binds to the same arrays as before.

In DrawLightRing the lambda takes a PlaceSlot instead of an int, so a bare number such as between(1) no longer compiles. Inside it I read the two values into int64_t locals called previous and current. The present expression already widens both operands before subtracting and multiplying, so the arithmetic is the same width and overflow is avoided in the same way. The ceiling and the divisor both become kGlideSteps.

As an example, take a light whose x was 100 and is now 140, with the step going from 0 to 1. The present code computes 100 + (140 - 100) * 1 / 4, which is 110, and at step 4 it gives exactly 140. The new expression has the same operands in the same order and gives 110 and 140 too. A case that does not divide evenly is a move from 140 to 101: at step 1 the product is -39, dividing by 4 truncates to -9, and the result is 131 in both versions. I keep the multiplication before the division, because dividing first would change such intermediate places.

One detail must not be tidied away by accident. MovePlace leaves the step alone, while SetTargetCircle sets it to 0 after the move. Moving that reset into MovePlace would look neat, but it would change how the light behaves when its source moves, because characters pass their light radius and pixel position to SetLightSource. I keep the comment that says the step is not touched there, and the reset stays in SetTargetCircle under its new name.

The new names go beside the other file-local constants, so the header does not change and no caller is affected. A test can pin the layout through GetTargetCircle: after setting (5, 100, 200) and then (6, 140, 220), the seven values should be 6, 140, 220, 5, 100, 200 and 0. That expectation holds today and must still hold afterwards, since this work is purely about readability.

@@ -49,6 +49,18 @@
 constexpr int kBurrowDrainHp = 5;
 constexpr int kBurrowAbility = 5;
 constexpr int kBattleNoticePeriod = 240;
+// Slots of a place array: the current size, x and y, the same three of the previous place, and the
+// step of the glide between the two. The arrays are handed out by pointer, so the order is fixed.
+enum PlaceSlot : int {
+    kPlaceSize = 0,
+    kPlaceX = 1,
+    kPlaceY = 2,
+    kPlacePrevious = 3,  // added to one of the slots above: that value of the previous place
+    kPlaceStep = 6,
+    kPlaceSlots = 7,
+};
+// Steps of a whole glide; at the last one the current place is reached.
+constexpr int kGlideSteps = 4;
 
 // The millisecond clock wraps after about 49.7 days; divided by 1000 it stays below 4,294,968, so
 // the cast to int cannot overflow.
@@ -284,16 +296,15 @@
 
 namespace {
 // A (size, x, y) place that remembers the one before: current, previous, step.
-void MovePlace(int (&place)[7], int size, int x, int y)
-{
-    // The current place has to be saved before it is overwritten. Slots 0 to 2 hold the current
-    // values, 3 to 5 the previous ones; slot 6, the step, is not touched here.
-    place[3] = place[0];
-    place[4] = place[1];
-    place[5] = place[2];
-    place[0] = size;
-    place[1] = x;
-    place[2] = y;
+void MovePlace(int (&place)[kPlaceSlots], int size, int x, int y)
+{
+    // The current place has to be saved before it is overwritten. The step is not touched here.
+    place[kPlaceSize + kPlacePrevious] = place[kPlaceSize];
+    place[kPlaceX + kPlacePrevious] = place[kPlaceX];
+    place[kPlaceY + kPlacePrevious] = place[kPlaceY];
+    place[kPlaceSize] = size;
+    place[kPlaceX] = x;
+    place[kPlaceY] = y;
 }
 }  // namespace
 
@@ -303,7 +314,7 @@
 {
     MovePlace(m_anTargetCircle, size, x, y);
     // Puts the step back to its start for the new place.
-    m_anTargetCircle[6] = 0;
+    m_anTargetCircle[kPlaceStep] = 0;
 }
 
 // Draws a ring three pixels thick that glides from the previous place to the current one in four
@@ -313,19 +324,21 @@
     if (!m_bLightOn)
         return;
     int* light = m_anLight;
-    if (light[6] < 4)
-        ++light[6];
-    const int step = light[6];
-    auto between = [&](int i) {
+    if (light[kPlaceStep] < kGlideSteps)
+        ++light[kPlaceStep];
+    const int step = light[kPlaceStep];
+    auto between = [&](PlaceSlot slot) {
         // Goes a quarter of the way per step: from 100 to 140, step 1 gives 110 and step 4 gives
         // exactly 140. The 64-bit product keeps distant places from overflowing.
-        return int(int64_t(light[i + 3]) + (int64_t(light[i]) - light[i + 3]) * step / 4);
+        const int64_t previous = light[slot + kPlacePrevious];
+        const int64_t current = light[slot];
+        return int(previous + (current - previous) * step / kGlideSteps);
     };
-    const int radius = between(0);
+    const int radius = between(kPlaceSize);
     if (radius < 1 || radius > 12 || !m_pBgLayer)
         return;
     int sx = 0, sy = 0;
-    m_pBgLayer->WorldToScreen(between(1), between(2), &sx, &sy);
+    m_pBgLayer->WorldToScreen(between(kPlaceX), between(kPlaceY), &sx, &sy);
     for (int k = 1; k <= 3; ++k) {
         // A radius of 1 gives circles of size 85, 86 and 87; the largest, 12, gives 547 to 549. A
         // circle whose bounding square misses the 800 by 600 screen is skipped.
